When the fiscal data module is not set, a PayGo or Pix charge returns the request exactly as it came in. The caller gets no reason, and any answer left in the record from an earlier attempt looks like the answer to this one.

In that situation, a charge should return a fresh answer whose rejectionInfo says, in Portuguese, that the fiscal module is not started and which amount and payment form were not sent. Earlier answer data, including Resposta and executado, should be reset. The request's own fields and the empty statusTransaction of an unanswered charge must stay, as must charges made with the module.

ChargePayGo and ChargePix both choose between two results. If HasDmfiscal() is true, they pass the request to the module and return what it produces. If it is false, they return pagamento itself. The comment above the class states this rule: without the module, a charge hands the request back unchanged. This is safe in the sense that nothing is sent, but the returned record says nothing about why.

The interface describes these charges as returning the request with its answer filled, and it names "APPROVED" in statusTransaction as the only success. An unchanged request does not fill the answer at all. Both answer records already have a rejectionInfo field, so the reason has a natural place to go and no signature needs to change. Whether a given screen displays that field still has to be checked, but a caller can only display a reason that is there.

The second half of the problem is that the returned record is a copy of the input. If the caller reuses a record from an earlier attempt, Retorno_TEF or Retorno_PIX still holds that attempt's data. Writing only rejectionInfo would mix the new reason with old identifiers and an old status. I therefore replace the whole answer with a default-constructed one before I set the reason, clear Resposta and set executado to false. The fields that describe the request, such as Forma_Pagamento and Requisicao_valor, are copied and stay as they are.

Take a Pix request with Forma_Pagamento "PIX", Requisicao_valor 1234.5 and an empty answer, with no module set. Today it comes back with an empty rejectionInfo and an empty statusTransaction. With the change, statusTransaction is still empty and rejectionInfo reads "Módulo fiscal não iniciado: cobrança de R$ 1.234,50 (PIX) não enviada." Now take a card request for 50 with a blank form and "Timeout" left in Retorno_TEF.rejectionInfo. Today "Timeout" comes back as if it belonged to this charge. Afterwards the text is "Módulo fiscal não iniciado: cobrança de R$ 50,00 não enviada."

I include the amount and the form because a sale can have several payment lines and each one is charged separately, so a bare "module not started" would not tell the operator which line failed. FormataValor already gives the Brazilian money format, and its padding has to be trimmed before the number goes into a sentence. The form description can be blank, so I trim it and leave out the parentheses when nothing remains, rather than print an empty pair.

I considered showing a message box from the adapter. I reject it because the adapter only forwards calls, and a modal dialog inside a charge could block a caller that expects a plain return value. Throwing an exception is also wrong: callers today get a record back in this case and probably have no handler around the call. Filling the answer keeps the same flow for them and only adds information.

I leave statusTransaction empty on purpose. I know that "APPROVED" means success, but I do not want to invent another status word that some caller might compare against. The Pix answer also has an Emerro flag. It stays at its default of false, because how the rest of the program reads it would have to be checked first, and the reason text does not depend on it.

For the code shape, two overloads of one helper, one per request type, keep each method a single conditional expression. The answer members have different names and types, so a shared version would need a template with a member pointer, which is more machinery than two short functions deserve. Only the sentence itself is shared, in its own function, so the wording cannot drift between the two charges. Everything sits in the anonymous namespace, so no header changes. I include core/SharedRecords.h directly because the file now works with the fields of those records. The class comment must change too, since "unchanged" is no longer true.

A test should unset the module and call both charges through the installed services. It should pin the exact sentence for a named form and for a blank one, and check that statusTransaction is empty. It should also pass in a record with a populated answer, Resposta text and executado true, and confirm that all of that is reset while the form and the amount survive. With a module set, the same calls should still return what the module gives, because that branch of the conditional is the same expression as before.

@@ -6,6 +6,7 @@
 #include "payments/InstalarPagamentos.h"
 
 #include "core/NumberText.h"
+#include "core/SharedRecords.h"
 #include "payments/FormasPagamento.h"
 #include "payments/PagamentoPayer.h"
 #include "payments/Parcelamento.h"
@@ -18,9 +19,43 @@
 
 namespace {
 
+// Why a charge was not sent when the fiscal data module is missing. A sale may be charged in
+// several lines, so the text names the amount and, when the line has one, the payment form.
+QString MotivoSemModulo(const QString& forma, double valor)
+{
+    const QString quantia = FormataValor(valor).trimmed();
+    const QString nome = forma.trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("Módulo fiscal não iniciado: cobrança de R$ %1 não enviada.").arg(quantia);
+    return QStringLiteral("Módulo fiscal não iniciado: cobrança de R$ %1 (%2) não enviada.").arg(quantia, nome);
+}
+
+// The request with a fresh answer that holds only the reason: nothing of an earlier attempt stays
+// in it, and statusTransaction is empty, which is not an approval.
+TTEF_PAYGO_Req CobrancaNaoEnviada(const TTEF_PAYGO_Req& pagamento)
+{
+    TTEF_PAYGO_Req saida = pagamento;
+    saida.executado = false;
+    saida.Resposta.clear();
+    saida.Retorno_TEF = TTEF_PAYGO_Resp();
+    saida.Retorno_TEF.rejectionInfo = MotivoSemModulo(pagamento.Forma_Pagamento, pagamento.Requisicao_valor);
+    return saida;
+}
+
+// The same for a Pix charge.
+TPIX_Req CobrancaNaoEnviada(const TPIX_Req& pagamento)
+{
+    TPIX_Req saida = pagamento;
+    saida.executado = false;
+    saida.Resposta.clear();
+    saida.Retorno_PIX = TPIX_Resp();
+    saida.Retorno_PIX.rejectionInfo = MotivoSemModulo(pagamento.Forma_Pagamento, pagamento.Requisicao_valor);
+    return saida;
+}
+
 // The PayGo and Pix calls test HasDmfiscal() before they touch the module. Without it a
-// cancellation answers false, a charge hands the request back unchanged, and the administrative
-// call does nothing.
+// cancellation answers false, a charge hands the request back with an answer that only says why
+// it was not sent, and the administrative call does nothing.
 class ServicosPagamento : public PaymentServices {
 public:
     TPagamento ShowPaymentScreen(const TPagamento& entrada) override { return TelaFinalizacaoVenda(entrada); }
@@ -39,7 +74,7 @@
     }
     TTEF_PAYGO_Req ChargePayGo(const TTEF_PAYGO_Req& pagamento) override
     {
-        return HasDmfiscal() ? dmfiscal().SA_Efetuar_Pagamento_TEF_PAYGO(pagamento) : pagamento;
+        return HasDmfiscal() ? dmfiscal().SA_Efetuar_Pagamento_TEF_PAYGO(pagamento) : CobrancaNaoEnviada(pagamento);
     }
     bool CancelPix(const QString& e2e, double valor) override
     {
@@ -47,7 +82,7 @@
     }
     TPIX_Req ChargePix(const TPIX_Req& pagamento) override
     {
-        return HasDmfiscal() ? dmfiscal().SA_Efetuar_Pagamento_PIX(pagamento) : pagamento;
+        return HasDmfiscal() ? dmfiscal().SA_Efetuar_Pagamento_PIX(pagamento) : CobrancaNaoEnviada(pagamento);
     }
     void PayGoAdministrative() override
     {
